The heartbeat tests' one-cycle helper sets up a fresh sender for every call, so it cannot show whether a sender that lives on repeats records from an earlier, fuller cycle. Let a test run several cycles on one sender, and cover a shrinking thread table.

Cycle() constructs a local HeartbeatSender, calls Init on it, and the sender is gone when the call returns. HeartbeatSender, however, makes its datagram buffer at the first cycle and keeps it for its whole life. With the present helper every call is therefore a first cycle on a new buffer, and a stale record or an outdated length from a previous cycle could not show up. The agent presumably runs many cycles on one sender, so the reused buffer is the case that matters.

I want the cycle itself to work on a sender that the caller passes in, with the version without arguments still doing its own setup and then handing its sender over. Existing calls to Cycle() keep their meaning. Making the sender a member of the fixture would be shorter, but then every test would share a buffer between its cycles, and only its first cycle would still run on a new one. A reference parameter leaves the choice to each test.

The new test starts two workers, lets w0 unregister and runs four cycles on one sender. An unregistered thread's record is still sent for three cycles, so those carry two records and the fourth carries one. A datagram has 48 bytes besides its records and 80 bytes per record, which gives 208 bytes three times and then 128. If the sender left the old length in place, the fourth datagram would still claim two records or fail to decode. With the present helper, that fourth cycle would start from an empty buffer and pass either way.

The test should pin down the size, the decoder's verdict and the number of records in each cycle. It should also check that the last record is always w1. In the fourth cycle w1 moves to the front, where w0 stood before, so a leftover w0 would be caught by name as well. Each call still moves the countdown on by one, so the test must make no extra cycle in between.

@@ -205,6 +205,11 @@
     std::vector<tsim::HeartbeatReceived> Cycle() {
         HeartbeatSender s;
         EXPECT_TRUE(s.Init(4242, 3, "localhost", agent.heartbeatPort()));
+        return Cycle(s);
+    }
+    // One cycle of a sender that the caller has set up and keeps, so that its next cycle reuses
+    // the same buffer.
+    std::vector<tsim::HeartbeatReceived> Cycle(HeartbeatSender& s) {
         // Taken before the sending, so datagrams of earlier cycles are not counted again. A cycle
         // is more than a look at the table: it also moves the countdown of an unregistered thread
         // on by one, so tests must count their calls.
@@ -384,6 +389,24 @@
     EXPECT_EQ(names, (std::vector<std::string>{"w1", "w3", "w0-again"}));
 }
 
+// A sender keeps its buffer from cycle to cycle: a cycle with fewer records must carry nothing of
+// the fuller one before it.
+TEST_F(HeartbeatTest, AKeptSenderRepeatsNoRecordOfAFullerCycle) {
+    Workers w(2);
+    HeartbeatSender s;
+    ASSERT_TRUE(s.Init(4242, 3, "localhost", agent.heartbeatPort()));
+    w.On(0, [] { EXPECT_EQ(TamberLayer_ThreadMonitoring_UnRegister(), 0); });
+    // Three cycles of w0's countdown with both records, then w1 alone, in w0's old place.
+    for (std::size_t records : {2u, 2u, 2u, 1u}) {
+        auto got = Cycle(s);
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_TRUE(got[0].ok) << got[0].error;
+        EXPECT_EQ(got[0].size, 48 + records * 80);
+        ASSERT_EQ(got[0].hb.records.size(), records);
+        EXPECT_EQ(got[0].hb.records.back().logicID, "w1");
+    }
+}
+
 TEST_F(HeartbeatTest, ALogicIdOf64BytesFillsItsField) {
     // 70 characters are cut to the 64 of the field, which then has no room for a terminating zero.
     // The record belongs to the test's own thread here, hence the unregistration at the end.
